The artifact ID tests do not check that renewID replaces an ID that an artifact already carries. A stale ID would misidentify an artifact whose kind, scope or URLs have changed. Tests should cover renewal after each such change, and renewal without one.

The file comment says that renewID recomputes the ID on an existing artifact and that the ID must change with kind, scope or URLs. The check just before the printable-ASCII test compares plain.id with makeID for logs, system and "/a". The artifact behind plain probably has no ID before its renewal, so that check says nothing about an outdated one. In the program, renewID simply assigns makeID(kind, scope, urls) to id, so the behaviour is right today but not pinned down.

The mistake I want to catch is a renewal that only fills an empty ID, for instance as a shortcut to avoid recomputing. Take an artifact with cache, user and "/a" that has been renewed once, and then set its kind to logs. Such a shortcut would leave the ID for cache in place, and a check that starts from an empty ID would still pass. With the new test, the renewed ID must differ from the original and must equal makeID for logs, user and "/a".

More comparisons of makeID results would not help, because makeID is static and never sees a previous ID. The test therefore has to work on an Artifact that already has one. I put the three changes in a list of captureless lambdas and start each from a fresh copy, so that one input differs at a time and the failure message can give the index of the change. For the URLs I append "/b" to "/a", which keeps the first item and shows that the whole list counts.

Inequality alone would accept any new value, and equality with makeID alone would not state that the old ID is gone, so I check both. A second renewal without any change must also give the original ID, since callers probably use the ID to recognise the same items again. The file comment should mention this requirement too, because it summarises what the tests demand of an ID.

@@ -2,7 +2,8 @@
  * Tests how artifact IDs are derived and how artifacts compare, are built and are appended. Each
  * ID is made by Artifact::makeID from the kind, the scope and the ordered URL list, and renewID
  * recomputes it on an existing artifact. The ID must change with any change to those inputs, must
- * ignore every other field and must be printable ASCII. The equality tests require that each field
+ * ignore every other field and must be printable ASCII. After a change to those inputs, renewID must
+ * replace the outdated ID that the artifact still carries. The equality tests require that each field
  * takes part in operator==. The positional-initialisation test fixes the order in which the fields
  * are declared.
  */
@@ -103,6 +104,26 @@
   EXPECT_EQ(plain.id, described.id);
   // renewID must agree with the static makeID for the same three inputs.
   EXPECT_EQ(plain.id, Artifact::makeID(ArtifactKind::logs, ArtifactScope::system, urls({"/a"})));
+}
+
+TEST(ArtifactID, IsRenewedAfterAChangeOfKindScopeOrURLs) {
+  Artifact artifact{.kind = ArtifactKind::cache, .scope = ArtifactScope::user, .urls = urls({"/a"})};
+  artifact.renewID();
+  const std::string original = artifact.id;
+  // Without a change, renewing again keeps the ID.
+  artifact.renewID();
+  EXPECT_EQ(artifact.id, original);
+  const std::vector<void (*)(Artifact&)> changes{[](Artifact& other) { other.kind = ArtifactKind::logs; },
+                                                 [](Artifact& other) { other.scope = ArtifactScope::system; },
+                                                 [](Artifact& other) { other.urls.emplace_back("/b"); }};
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    // The copy already carries the original ID, which renewID must replace.
+    Artifact changed = artifact;
+    changes[i](changed);
+    changed.renewID();
+    EXPECT_NE(changed.id, original) << "change " << i;
+    EXPECT_EQ(changed.id, Artifact::makeID(changed.kind, changed.scope, changed.urls)) << "change " << i;
+  }
 }
 
 TEST(ArtifactID, IsPrintableASCIIForAllNames) {
